The transfer status gives wrong speed figures for a resumed transfer. The bytes skipped by the restart offset are counted as if they had just been sent, so a download resumed near its end shows an enormous rate and a remaining time close to zero. Bytes per second and remaining time should reflect what the current transfer has moved itself, while file size and bytes copied keep including the resumed part. A first-second byte count too large for the 32-bit rate field should read as the maximum instead of wrapping. Users rely on these figures to decide whether to wait.

Compute adds restartOffset and bytesTransferred into copied, and then uses that one number for everything. For the size and the bytes copied this is right, because the file at the destination really holds that many bytes. For the rate it is wrong: rate is copied divided by the whole seconds elapsed, yet the clock starts with this transfer, while the bytes below the restart offset were there before it. The numerator and the denominator therefore cover different periods.

An example shows the size of the error. Take a file of 1,000,000,000 bytes resumed at 900,000,000, with 10,000,000 bytes moved after 10,000 ms. The present lines compute 910,000,000 / 10, which is 91,000,000 bytes per second, and a remaining time of 90,000,000 * 1000 / 91,000,000, which is 989 ms. In seconds that is reported as 0. The transfer actually runs at 1,000,000 bytes per second and has 90 seconds to go, and those are the figures the new calculation gives.

The remaining time is wrong only because it divides by the inflated rate. The bytes still to go, size minus copied, are correct as they are, since the resumed part does not have to be sent again. So the correction is not to drop the offset everywhere, but to give the rate its own byte count. I load bytesTransferred into moved, build copied from the offset plus moved, and leave size and bytesCopied based on copied.

The first second needs the same care. There the rate is simply the bytes so far, and today that means copied cast to uint32_t. A transfer resumed at 5,000,000,000 with 200,000 bytes moved after 500 ms gives 5,000,200,000, which the cast wraps to 705,232,704. With moved the answer is 200,000. The cast also runs before the limit of 0xFFFFFFFF is applied, so that limit cannot catch the wrapped value. If the rate stays 64 bits wide until the limit, a count that is too large reads as the maximum.

I could just replace copied with moved in the existing block, but the rate would still be decided in two places: once under the elapsed test, and again at the end when it is zero, with the remaining time set in between. That scattering makes it easy to confuse which byte count belongs where. I prefer a small function, MeasurePace, that receives the moved bytes, the bytes left and the elapsed milliseconds, and returns the rate together with the remaining time. It never sees the restart offset, so the mistake cannot quietly return there.

Computing the rate from milliseconds instead of whole seconds is tempting while I am here, but it would alter the figures of ordinary transfers for no reason connected to resuming. The documented example of 5,000,000 bytes at 2,500 ms still gives 2,500,000 bytes per second. For a transfer with no restart offset, moved equals copied, so the results are the same as before, except for a first-second count beyond 32 bits, which now reads as the maximum.

A resumed transfer that has not moved anything yet is a useful edge case. With the same file resumed at 900,000,000 and no bytes after 10,000 ms, the present lines claim 90,000,000 bytes per second and 1,111 ms remaining, although the connection is idle. The new lines report a rate of 0 and fall back to kUnknownRemainingMs, which is what a fresh transfer with no bytes already gets. The same fallback covers a rate that whole-number division brings down to zero, so there is no division by zero. In that case the reported rate is still the count of bytes moved, as it is now for a slow fresh transfer.

A finished transfer keeps reporting its elapsed time as the remaining value, so that choice stays in Compute, where transferEnd is known, and takes precedence over the measured remaining time. Its rate becomes the average over the bytes it moved itself. The 32-bit call is built on the same record, so its callers should get the corrected figures too. I also include the algorithm header, because the limits on the reported values depend on std::min and nothing includes it directly.

A test should set a restart offset with a controlled tick source and check the 91,000,000 case above: rate 1,000,000, remaining 90, and bytesCopied still 910,000,000. It should also cover the resumed transfer with no bytes, a first-second query with an offset above 4 GiB, and a finished resumed transfer. A fresh transfer at 2,500 ms belongs beside them, to show that the ordinary figures stay where they are. Any existing test that expects the offset in the rate would have to be checked, but I probably will not find one, since such a figure describes no real speed.

@@ -1,4 +1,5 @@
 // Transfer statistics (readable from any thread) and the session's transfer state.
+#include <algorithm>
 #include <cstring>
 
 #include "ftp/ftp_internal.h"
@@ -11,14 +12,36 @@
 // The remaining time reported until a rate is known, in milliseconds before scaling.
 constexpr uint32_t kUnknownRemainingMs = 10000;
 
+// How fast a transfer runs and how long the rest of it will take.
+struct Pace {
+  uint64_t rate;         // bytes per second
+  uint64_t remainingMs;  // kUnknownRemainingMs while there is no rate to go by
+};
+
+// Measures a transfer that moved that many bytes itself in elapsedMs and has left bytes to go. The
+// bytes before a restart offset took none of this time, so the caller leaves them out of moved.
+Pace MeasurePace(uint64_t moved, uint64_t left, uint32_t elapsedMs) noexcept {
+  // Within the first second, the rate is the bytes moved so far.
+  if (elapsedMs <= 1000) return {moved, kUnknownRemainingMs};
+  // The rate uses whole seconds. For example, 5,000,000 bytes at 2,500 ms gives 5,000,000 / 2 =
+  // 2,500,000 bytes per second, and the remaining milliseconds are left * 1000 / rate.
+  const uint64_t rate = moved / (elapsedMs / 1000);
+  // Nothing moved, or less than a byte per second: the few bytes moved stand for the rate, and the
+  // remaining time is unknown.
+  if (rate == 0) return {moved, kUnknownRemainingMs};
+  return {rate, left * 1000 / rate};
+}
+
 // Builds the record from the session's atomics alone. The bytes copied include the restart offset,
 // so a resumed transfer counts from where it resumed. The size grows to the bytes copied when the
-// known size is smaller or 0.
+// known size is smaller or 0. The rate, and the remaining time that follows from it, go by the
+// bytes this transfer moved itself, without the restart offset.
 void Compute(const FtpSession& s, FtpTransferStatus* out) noexcept {
   std::memset(out, 0, sizeof *out);
   CopyField(out->localFile, s.localFileName);
   CopyField(out->remoteFile, s.remoteFileName);
-  const uint64_t copied = s.restartOffset.load(std::memory_order_relaxed) + s.bytesTransferred.load(std::memory_order_relaxed);
+  const uint64_t moved = s.bytesTransferred.load(std::memory_order_relaxed);
+  const uint64_t copied = s.restartOffset.load(std::memory_order_relaxed) + moved;
   uint64_t size = s.fileSize.load(std::memory_order_relaxed);
   if (copied > size) size = copied;
   out->fileSize = size;
@@ -30,21 +53,11 @@
   // Unsigned tick subtraction keeps the elapsed time right across a tick wrap. An ended transfer's
   // time stops at its end.
   const uint32_t elapsed = (end ? end : plat::GetTickCount()) - start;
-  uint64_t rate = 0;
-  uint64_t remaining = kUnknownRemainingMs;
-  if (elapsed > 1000) {
-    // The rate uses whole seconds. For example, 5,000,000 bytes at 2,500 ms gives 5,000,000 / 2 =
-    // 2,500,000 bytes per second, and the remaining milliseconds are (size - copied) * 1000 /
-    // rate.
-    rate = copied / (elapsed / 1000);
-    if (rate != 0 && copied != 0) remaining = (size - copied) * 1000 / rate;
-  }
+  const Pace pace = MeasurePace(moved, size - copied, elapsed);
   // A finished transfer reports its elapsed time as the remaining value.
-  if (end) remaining = elapsed;
-  // Within the first second, the rate is the bytes copied so far.
-  if (rate == 0) rate = uint32_t(copied);
+  const uint64_t remaining = end ? elapsed : pace.remainingMs;
   const uint32_t scale = (s.options & kOptStatusMilliseconds) ? 1 : 1000;
-  out->bytesPerSecond = uint32_t(std::min<uint64_t>(rate, 0xFFFFFFFFu));
+  out->bytesPerSecond = uint32_t(std::min<uint64_t>(pace.rate, 0xFFFFFFFFu));
   out->elapsed = elapsed / scale;
   out->remaining = uint32_t(std::min<uint64_t>(remaining / scale, 0xFFFFFFFFu));
 }
